The rules of UPC-E zero suppression are stated more than once in this file. The table of the four forms says where the digits stand, but the x6 ranges and the zeros that a UPC-A number must have are written out again as conditions, separately for compressing and for expanding. A correction to one statement can leave the others behind, and the two directions would then disagree without any error. We want each form described in one place that both directions follow, with a malformed description refused at build time. Results must stay exactly as they are.

The suppression rules exist in two shapes at the moment. `kForms` records, for each form, where x3 to x6 stand among a1 to a11, and a `name` for the forms whose x6 is not a digit of the number. The rest of the rule is code: `FormOfX6` knows which last digits belong to which form, and `FormOfUPCA` knows which places must be zero and which digits a4 and a11 may hold.

These statements overlap. The range 0 to 2 appears through `IsZeroToTwo` in both functions, and again in the comment on the first row. The digits 3 and 4 are compared in `FormOfX6` and repeated as `name` in the table. The lower limit 5 is written in `FormOfUPCA`, while in `FormOfX6` it is only implied by the final `return 3`. The indices 0 to 3 returned by both functions also depend silently on the row order of the table.

The results are right today, so this is a maintenance problem and not a wrong symbol. What bothers me is how a mistake would show. If somebody corrects a place in the table and forgets the matching zero test, `CompressUPCE` still returns eight plausible digits, and they simply expand to a different product number. Nothing in the present lines would catch that.

The table can carry the whole rule if a row describes all eleven digits instead of four places. I write each form as a string over a1 to a11, where '1' to '6' mark x1 to x6 and '0' marks a digit that must be zero. The first form becomes "01260000345", which reads directly as manufacturer x1 x2 x6 0 0 and item 0 0 x3 x4 x5. The zero tests then need no code of their own, because they are the '0' characters of the string, including the leading number system.

The x6 ranges need one more field. I considered a first and a last digit per form, but then two neighbouring rows could overlap or leave a gap. Storing only `firstX6` avoids this, since a form ends where the next one begins. The same field replaces `name`: a form without a place for x6 covers a single digit, so its `firstX6` is exactly the '3' or '4' to be written.

Another option is to keep `FormOfUPCA` as it is and add a comment that ties it to the table. That is cheaper, but the duplication stays, and the nested conditions are the hardest part to compare with the four forms. Deriving the form by trying every possible x6 and expanding it would also work, but it is a roundabout way to ask whether certain digits are zero.

With the new rows, compressing means finding the first form that a number fits. `FitsForm` requires '0' at every place marked '0' and, where x6 has a place, a digit that `TakesX6` accepts for that form. The order matters because the forms are not exclusive on their own. The present conditions exclude overlaps explicitly, for example by reaching the third form only when a5 is not zero. Taking the first fitting row gives the same choice, since a number with a5 and a6 zero that fits the third form always fits one of the first two.

The number 012000000058 shows this. Its a1 to a11 are 01200000005, and the strings of all four forms fit it. The present `FormOfUPCA` finds a6 and a5 zero and a4 between 0 and 2, so it returns 0 and the result is 01200508. The new search tries the first row first, finds that it fits, and writes the same 01200508. If the rows were tried in another order, the same number would get a different x6, so I state the rule about the first fitting form in the comment above the table.

For 012345000058 the present code sees that a6 is 5, a9 and a10 are zero and a11 is 5, so it returns 3 and the result is 01234558. Under the new lines the first two rows fail because a5 is 4, the third fails because a6 is 5, and the fourth fits. The string "01234500006" then puts a11 at x6, and the result is again 01234558. If a11 were 4 instead, `TakesX6` would refuse it for the fourth form, no row would fit, and the output would stay the empty string, as it does now.

Expanding becomes a single pass over the same string. Each '0' writes a zero, and each other mark copies the digit of `six` that it names. For 123453, x6 selects the second form and "01230000045" yields 01230000045, which is also what filling with zeros and placing the digits gives today. The 3 in a4 there is x3, while the final x6 has no place and is not copied.

I also want to keep the behaviour for characters that are not digits, although a UPC-E or UPC-A number has no business containing them. `FormOfX6` currently sends everything outside 0 to 4 to the last form, so the new loop stops at the last row without testing it. `FormOfUPCA` accepts any a11 from '5' upwards, and `TakesX6` has no upper limit for the last form either. Neither function therefore changes its answer for odd input.

A string table brings its own risk, namely a mistyped row. A `static_assert` can check what makes a row meaningful: it starts with '0', it holds only the marks '0' to '6' in all eleven places, and x1 to x5 occur once each. It also checks that the `firstX6` values rise from '0' within the digits, and that x6 has a place exactly when its form covers more than one digit. It cannot prove that a well-formed row is the right one, so the comments with manufacturer and item stay beside the rows.

`FormOfUPCA` can now return an index in every case, with `kForms.size()` meaning that no form fits, and `CompressUPCE` compares against that instead of a negative number. The public functions keep their signatures, so the encoder entry point and the font map tool that call them need no change. Both loops run over at most eleven characters per form, so I do not expect the cost to matter.

A test should pin the choice of form more than the table itself. Useful cases are one number for each form in both directions, the overlapping 01200000005, a number with a6 set and a11 equal to 4 that has no form, and a4 at 2 and at 3 with a nonzero a9, where only the first has a form. Compressing every number that a six-digit value expands to, and expanding the result again, should give back the same eleven digits. The six digits themselves need not return, because 120003 expands to a number that the first form claims.

@@ -1,6 +1,7 @@
 // UPC-E zero suppression (number system 0 only): four forms, told apart by the
 // last UPC-E digit x6, each dropping a run of zeros from the manufacturer code
-// and the item code. The check digit is that of the full UPC-A number.
+// and the item code. The check digit is that of the full UPC-A number. Both
+// directions, compressing and expanding, follow the one table kForms.
 #include "upcean/upce.h"
 
 #include <algorithm>
@@ -19,20 +20,43 @@
     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",   // 5 .. 9
 };
 
-// The four forms. x1 and x2 are always a2 and a3, every digit of a1 .. a11
-// that no x stands for is 0; a form whose x6 is not a digit of the number is
-// named by it.
+// The digits a1 .. a11 of a UPC-A number, without the NUL.
+constexpr std::size_t kUPCADataDigits = kUPCADataSize - 1;
+
+// The four forms, in the order of their x6: a form takes the x6 from its first
+// one up to that of the next form. A number that fits several forms is written
+// in the first of them.
 struct SuppressionForm {
-    std::array<std::uint8_t, 4> places;  // where x3, x4, x5, x6 stand in a1 .. a11; 0: not a digit of it
-    char name;                           // x6 when places[3] is 0
+    char firstX6;                // the only x6 of the form when places has no '6'
+    char places[kUPCADataSize];  // a1 .. a11: '1' .. '6' where x1 .. x6 stand, '0' where the digit must be 0
 };
 constexpr std::array<SuppressionForm, 4> kForms = {{
-    {{9, 10, 11, 4}, '\0'},  // form 1, x6 = 0, 1 or 2: manufacturer x1 x2 x6 0 0, item 0 0 x3 x4 x5
-    {{4, 10, 11, 0}, '3'},   // form 2, x6 = 3:         manufacturer x1 x2 x3 0 0, item 0 0 0 x4 x5
-    {{4,  5, 11, 0}, '4'},   // form 3, x6 = 4:         manufacturer x1 x2 x3 x4 0, item 0 0 0 0 x5
-    {{4,  5,  6, 11}, '\0'}, // form 4, x6 = 5 to 9:    manufacturer x1 .. x5, item 0 0 0 0 x6
+    {'0', "01260000345"},  // form 1, x6 = 0, 1 or 2: manufacturer x1 x2 x6 0 0, item 0 0 x3 x4 x5
+    {'3', "01230000045"},  // form 2, x6 = 3:         manufacturer x1 x2 x3 0 0, item 0 0 0 x4 x5
+    {'4', "01234000005"},  // form 3, x6 = 4:         manufacturer x1 x2 x3 x4 0, item 0 0 0 0 x5
+    {'5', "01234500006"},  // form 4, x6 = 5 to 9:    manufacturer x1 .. x5, item 0 0 0 0 x6
 }};
 // clang-format on
+
+// x1 .. x5 stand once in every form, x6 once unless the form has only one x6.
+static_assert([] {
+    if (kForms[0].firstX6 != '0') return false;
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+        const SuppressionForm& f = kForms[form];
+        if (f.places[0] != '0') return false;
+        std::array<int, 7> seen{};  // how often each mark '0' .. '6' occurs
+        for (std::size_t i = 0; i < kUPCADataDigits; ++i) {
+            if (f.places[i] < '0' || f.places[i] > '6') return false;
+            ++seen[static_cast<std::size_t>(f.places[i] - '0')];
+        }
+        for (std::size_t x = 1; x <= 5; ++x) {
+            if (seen[x] != 1) return false;
+        }
+        const int next = form + 1 < kForms.size() ? kForms[form + 1].firstX6 : '9' + 1;
+        if (next <= f.firstX6 || seen[6] != (next - f.firstX6 == 1 ? 0 : 1)) return false;
+    }
+    return true;
+}(), "kForms holds a malformed suppression form");
 
 // The symbol of eight characters known to be digits: the callers have
 // filtered them, or tested them.
@@ -51,24 +75,34 @@
     out.Finish();
 }
 
-bool IsZeroToTwo(char c) { return c >= '0' && c <= '2'; }
+// Whether x6 belongs to the form: from its first x6 up to that of the next form.
+bool TakesX6(std::size_t form, char x6) {
+    return x6 >= kForms[form].firstX6 && (form + 1 == kForms.size() || x6 < kForms[form + 1].firstX6);
+}
 
 // The form a UPC-E number is written in, from its last digit.
 std::size_t FormOfX6(char x6) {
-    if (IsZeroToTwo(x6)) return 0;
-    if (x6 == '3') return 1;
-    if (x6 == '4') return 2;
-    return 3;
+    std::size_t form = 0;
+    while (form + 1 < kForms.size() && !TakesX6(form, x6)) ++form;
+    return form;
 }
 
-// The form of a UPC-A number (index into kForms), or -1 when it has none.
-int FormOfUPCA(const char* upcA) {
-    const auto a = [upcA](std::size_t n) { return upcA[n - 1]; };  // a(1) .. a(12)
-    if (a(1) != '0' || a(7) != '0' || a(8) != '0') return -1;
-    if (a(6) != '0') return a(9) == '0' && a(10) == '0' && a(11) >= '5' ? 3 : -1;
-    if (a(5) != '0') return a(9) == '0' && a(10) == '0' ? 2 : -1;
-    if (IsZeroToTwo(a(4))) return 0;
-    return a(9) == '0' ? 1 : -1;
+// Whether a UPC-A number can be written in the form: its zeros are there to be
+// dropped, and the digit that becomes x6 names this form.
+bool FitsForm(const char* upcA, std::size_t form) {
+    for (std::size_t i = 0; i < kUPCADataDigits; ++i) {
+        const char place = kForms[form].places[i];
+        if (place == '0' && upcA[i] != '0') return false;
+        if (place == '6' && !TakesX6(form, upcA[i])) return false;
+    }
+    return true;
+}
+
+// The form of a UPC-A number (index into kForms), or kForms.size() when it has none.
+std::size_t FormOfUPCA(const char* upcA) {
+    std::size_t form = 0;
+    while (form < kForms.size() && !FitsForm(upcA, form)) ++form;
+    return form;
 }
 
 // 7 or 8 digits: the number system 0, x1 .. x6 and a check digit that is replaced.
@@ -110,13 +144,14 @@
 void CompressUPCE(const char* upcA, std::span<char, kUPCENumberSize> upcE) {
     upcE[0] = '\0';
     if (TextLength(upcA, 13) != 12) return;
-    const int form = FormOfUPCA(upcA);
-    if (form < 0) return;
-    const SuppressionForm& f = kForms[static_cast<std::size_t>(form)];
+    const std::size_t form = FormOfUPCA(upcA);
+    if (form == kForms.size()) return;
+    const SuppressionForm& f = kForms[form];
     upcE[0] = '0';
-    upcE[1] = upcA[1];
-    upcE[2] = upcA[2];
-    for (std::size_t i = 0; i < 4; ++i) upcE[3 + i] = f.places[i] != 0 ? upcA[f.places[i] - 1u] : f.name;
+    upcE[6] = f.firstX6;  // replaced below when x6 is a digit of the number
+    for (std::size_t i = 0; i < kUPCADataDigits; ++i) {
+        if (f.places[i] != '0') upcE[DigitValue(f.places[i])] = upcA[i];
+    }
     upcE[7] = upcA[11];
     upcE[8] = '\0';
 }
@@ -124,14 +159,12 @@
 void ExpandUPCE(const char* six, std::span<char, kUPCADataSize> upcA) {
     upcA[0] = '\0';
     if (TextLength(six, 7) != 6) return;
-    std::fill_n(upcA.begin(), 11, '0');
-    upcA[11] = '\0';
-    upcA[1] = six[0];
-    upcA[2] = six[1];
     const SuppressionForm& f = kForms[FormOfX6(six[5])];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (f.places[i] != 0) upcA[f.places[i] - 1u] = six[2 + i];
+    for (std::size_t i = 0; i < kUPCADataDigits; ++i) {
+        const char place = f.places[i];
+        upcA[i] = place == '0' ? '0' : six[DigitValue(place) - 1];
     }
+    upcA[kUPCADataDigits] = '\0';
 }
 
 void EncodeUPCE(const char* upcE, std::span<char> result) {
